The size read-out shows the band's width and height beside two boxes that look the same whatever the user drags, so a long strip and a square differ only in their numbers. Each box should also show the band's proportions: the first in pixels, the second in real size, which differs when the counts per inch differ across and down. The four texts must stay as they are.

PaintFrameSizeReadout draws two outlines with FrameRect at fixed scaled positions, and nothing in those calls depends on the band. The width w and height h are computed only afterwards, and they feed nothing but the texts. The boxes therefore carry no information, although they sit where a user would look for the shape. The two pairs of numbers can also imply different shapes. FormatUnitValue takes CountPerInchX for the width and CountPerInchY for the height, and in the knit modes these come from the knit gauge, so a square count of stitches need not be a square piece of fabric.

I fit a filled rectangle into each box, keeping the proportions it is given. The pixel box gets w and h. The unit box gets w / CountPerInchX() and h / CountPerInchY(), which are lengths in inches. The choice of measurement unit does not matter there, because it would scale both lengths alike. I could resize the outlines themselves instead, but the texts have fixed anchors and would then float away from the box they label. The outlines stay where they are, and the shape uses their brush, so the brush has to live until w and h are known and is deleted after both shapes are drawn.

The painter runs again as the band changes, and the strings are wiped explicitly by the next call, so I cannot rely on an erased background here either. Each call first fills the inside of the box with kUiBackground, leaving the outline alone, and then fills the new shape. Otherwise a band that shrinks in one direction would leave part of its earlier shape behind. A very thin band could round to zero in one direction, so both sides are at least one pixel. Before the mouse moves, the second corner equals the first, and the one-pixel band shows as a square. The divisions need positive counts per inch; that is probably guaranteed, since the formatted unit values depend on the same counts, but it is worth checking.

Take scale factors of 1, where each box is 37 by 39 pixels, and a band of 200 by 50. At present both boxes are just outlines, exactly as for a band of 50 by 200. With a margin of two pixels on every side there is room for 33 by 35, so the pixel box shows a bar of 33 by 8. If the counts per inch are 10 across and 20 down, the real size is 20 by 2.5 inches, and the unit box shows a bar of 33 by 4.

A test should paint a wide band and then a tall one through the same context, and check that pixels covered only by the first shape are back to kUiBackground. It should also pin a case with unequal counts per inch, where the two shapes must differ. The existing tests read the strings through FrameSizeReadoutTexts, and those strings are still formatted from the same w and h.

@@ -45,16 +45,32 @@
     std::snprintf(old, kTextSize, "%s", text);
 }
 
+// Shows the proportions width : height as a filled rectangle, as large as fits in the box with a
+// free pixel inside its outline. The inside is cleared first, which wipes the previous shape.
+void DrawBandShape(DcHandle dc, const Rect& box, double width, double height, BrushHandle brush) {
+    BrushHandle background = CreateSolidBrush(kUiBackground);
+    FillRect(dc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, background);
+    DeleteObject(background);
+    int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    int roomX = boxWidth - 4, roomY = boxHeight - 4;
+    double scale = roomX * height < roomY * width ? roomX / width : roomY / height;
+    int w = int(width * scale + 0.5), h = int(height * scale + 0.5);
+    // A very thin band still shows as a line.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    int x = box.left + (boxWidth - w) / 2, y = box.top + (boxHeight - h) / 2;
+    FillRect(dc, {x, y, x + w, y + h}, brush);
+}
+
 } // namespace
 
 void PaintFrameSizeReadout(WindowHandle, DcHandle dc, int left, int top, int right, int bottom) {
     if (g_DefRectFirstCorner.x == -1) return;
     BrushHandle frame = CreateSolidBrush(MakeColour(128, 128, 0));
-    FrameRect(dc, {left + ScaleX(60), top + ScaleY(43), left + ScaleX(97), top + ScaleY(82)},
-              frame);
-    FrameRect(dc, {left + ScaleX(152), top + ScaleY(43), left + ScaleX(189), top + ScaleY(82)},
-              frame);
-    DeleteObject(frame);
+    Rect pixelBox = {left + ScaleX(60), top + ScaleY(43), left + ScaleX(97), top + ScaleY(82)};
+    Rect unitBox = {left + ScaleX(152), top + ScaleY(43), left + ScaleX(189), top + ScaleY(82)};
+    FrameRect(dc, pixelBox, frame);
+    FrameRect(dc, unitBox, frame);
     DrawReadoutUnitCaptions(dc, left, top, right, bottom, 77, 36, 169, 36);
     // Until the mouse first moves there is no second corner: the band is one pixel.
     Point a = g_DefRectFirstCorner;
@@ -62,6 +78,10 @@
     // Both corners belong to the band, hence the 1: x 10 and 14 give a width of 5, whichever way
     // the drag went.
     int w = std::abs(a.x - b.x) + 1, h = std::abs(a.y - b.y) + 1;
+    // The second shape has the real proportions: a knit gauge may differ across and down.
+    DrawBandShape(dc, pixelBox, w, h, frame);
+    DrawBandShape(dc, unitBox, w / CountPerInchX(), h / CountPerInchY(), frame);
+    DeleteObject(frame);
     char texts[4][kTextSize];
     std::snprintf(texts[0], kTextSize, "%d", w);
     std::snprintf(texts[1], kTextSize, "%d", h);
